The checks on opening a voice repeatedly can pass on leftovers. Successive cases share one fake voice, so when neighbouring cases expect the same selected voice, volume, end-notice request or words-per-minute rate, an open that sets none of these still looks correct. Each open in those two case tables should be judged only by what it did itself, and a failure should name its case.

Both case tables open the same engine again and again over one shared FakeVoiceState, and the loops do not clear that state before a case's first open. The checks after Open read selected, volume, watching and rate from the fake, but those fields keep whatever the last successful call wrote. A check therefore proves something only when the expected value differs from the one already there. The weakness is in the tests; I have no sign that the adapter itself is wrong.

In the first table, the cases for voices 0, 4 and -1 follow one another and all expect index 0. Suppose Open(4, 7, 99) returned true without selecting a voice. Under the present lines selected is still 0 from the voice 0 case, so the check passes. The volume and watching checks are weaker still, because they expect 100 and true in every case, and so only the first open really has to produce them. With the new lines selected is -1 before Open(4, 7, 99), volume is -1 and watching is false, so the same fault fails the selected check, which prints the voice number.

The words-per-minute table has the same flaw: 525 and 2000 both expect rate 10, and 58 and 20 both expect -10. If the open at 2000 left the rate alone, the present check would find the 10 that the 525 case left and pass. The loop already guards its second open by setting the rate to 99, but not its first. Now both opens start from 99, which lies outside the service's range of -10 to 10 and so cannot be mistaken for a result. I also check the selected index after both opens. Type 4 puts the pt-BR voice first, and that voice has index 1 in the fixture's listing, so voice 1 must select index 1.

I considered having the fake's Create clear these fields, since the interface says that it makes a new voice object. That would make the tests depend on the adapter calling Create on every open, and an open that skipped it would again be judged by old values. Create would also have to leave the rate alone, because the test needs a voice with a rate of its own for the speed of 0. An explicit ForgetOpen, called by the test just before Open, has neither problem. It belongs on FakeVoiceState because both tests need it.

ForgetOpen leaves the voice list, the flags that refuse a step and the record of spoken texts alone, so it changes only what an open is expected to set. The rate of 99 should be harmless in the first table: the voice 0 case already expects Params to give speed 0 right after a case at rate 5, so that result cannot come from the voice's old rate. The existing expected values all stay as they are, and the adapter should meet them as long as it configures the voice on every open, which the interface's new voice object per Create strongly suggests.

@@ -50,6 +50,15 @@
   // Starts at 1, so the first text spoken after a reset carries stream 1, the number the tests
   // then put in `ended`.
   uint32_t next_stream = 1;
+
+  // Puts back what an open sets, so that a test that opens again sees what that open did and not
+  // what an earlier one left. The rate becomes one that no voice can have.
+  void ForgetOpen() {
+    selected = -1;
+    rate = 99;
+    volume = -1;
+    watching = false;
+  }
 };
 
 class FakeSapiVoice final : public SapiVoice {
@@ -136,11 +145,13 @@
   } kCases[] = {{2, 5, 1, 5},   {0, 7, 0, 0},     {4, 7, 0, 0},  {-1, 9, 0, 0},
                 {3, 50, 2, 10}, {1, -99, 0, -10}, {3, -4, 2, -4}};
   auto engine = Make(5);
+  // Neighbouring cases expect the same values, so each one starts from a voice without them.
   for (const auto& c : kCases) {
+    voice_->ForgetOpen();
     ASSERT_TRUE(engine->Open(c.voice, c.speed, 99)) << c.voice;
     EXPECT_EQ(voice_->selected, c.selected) << c.voice;
-    EXPECT_EQ(voice_->volume, 100);
-    EXPECT_TRUE(voice_->watching);
+    EXPECT_EQ(voice_->volume, 100) << c.voice;
+    EXPECT_TRUE(voice_->watching) << c.voice;
     EXPECT_EQ(engine->VoiceCount(), 3);
     TParamSAPI params;
     engine->Params(&params);
@@ -331,7 +342,11 @@
     int words_per_minute, rate;
   } kCases[] = {{175, 0}, {140, -2}, {525, 10}, {2000, 10}, {58, -10}, {20, -10}, {250, 3}};
   for (const auto& c : kCases) {
-    ASSERT_TRUE(engine->Open(1, c.words_per_minute, 80));
+    // Two speeds in a row can give the same rate, so the one before must not be left to be read.
+    voice_->ForgetOpen();
+    ASSERT_TRUE(engine->Open(1, c.words_per_minute, 80)) << c.words_per_minute;
+    // Type 4's voice 1 is the pt-BR one, at index 1 in the service's order.
+    EXPECT_EQ(voice_->selected, 1) << c.words_per_minute;
     EXPECT_EQ(voice_->rate, c.rate) << c.words_per_minute;
     // What Params gives opens the voice at the same rate again.
     TParamSAPI params;
@@ -339,10 +354,11 @@
     EXPECT_EQ(params.engineType, 4);
     EXPECT_LE(params.minSpeed, params.speed);
     EXPECT_LE(params.speed, params.maxSpeed);
-    // A stale rate proves that reopening with Params' speed sets the rate again rather than
+    // Forgetting again proves that reopening with Params' speed sets the rate rather than
     // keeping it.
-    voice_->rate = 99;
-    ASSERT_TRUE(engine->Open(1, params.speed, 80));
+    voice_->ForgetOpen();
+    ASSERT_TRUE(engine->Open(1, params.speed, 80)) << c.words_per_minute;
+    EXPECT_EQ(voice_->selected, 1) << c.words_per_minute;
     EXPECT_EQ(voice_->rate, c.rate) << c.words_per_minute;
   }
 }
